Once the edit page's questions are answered, deleting a route, giving up a co-authorship and publishing each carry their own copy of the write handling, and the copies have drifted apart. Giving up a co-authorship leaves the error line of a failed try standing while the next one runs. Deleting and giving up also check the busy flag only before asking, so a save begun while a question is open gets a second write beside it. Let all three share one write path, clear the old error in both closing flows, and stop quietly if the page has become busy by the time of an answer.

The three flows end in the same shape: raise a flag, await one repository call inside a try, store the exception, check that the page survives, show a failure, lower the flag, and report or close. That sequence is written out three times. The order matters in each copy, because the flag has to go down before the page is popped and no page callback may run once the `QPointer` is null. I want that order to exist in one place.

The copies already differ where they should agree. `deleteEditedRoute` calls `host.setFormError(std::nullopt)` before it raises the flag. `giveUpCoAuthorship` goes straight to `host.setSaving(true)`. Both flows write to the same error line when they fail, so there is no reason for only one of them to clear it first.

A concrete run shows the effect. Suppose giving up fails once, so the error line holds the text from `routeSaveFailedWith`. The user tries again and says yes to both questions. Under the present lines the flag goes up and the call runs while the old failure is still displayed, so the page looks busy and failed at once. Under the new lines `setFormError` receives `std::nullopt` first, and the line stays empty until this try has its own result.

The second weakness is the busy flag. Both host flows read `host.saving()` in their first guard, before any question, and after an answer they look only at the answer and at `host.page`. The flag is shared with the page's save, and giving up waits through two timed questions of five seconds each by default. The dialogs probably keep the user away from the save button, but the flow relies on that without checking it.

Take `saving()` returning false at the start and true by the time the delete question is answered with yes. Today the flow continues: it calls `setSaving(true)` on a flag that is already up, sends `deleteRoute`, and on a failure calls `setSaving(false)` while the save may still be running. That unlocks controls the save meant to keep locked. With the new check the flow returns after the answer, `deleteRoute` is not called, and neither the flag nor the error line is touched.

I put the page check and the flag check into one small predicate, `isFree`. It tests `host.page` first and calls `saving()` only when the page exists, because that callback belongs to the page and may well reach into it. The same predicate serves the opening guards and every later check, including the one between the two timed questions. If the page becomes busy during the first of them, the second is not asked.

In the delete guard the signed-in test still stands ahead of the dereference of `signedInUid`, which may be empty. I move the page test behind the user tests there, which is harmless, since the user tests read only the flow's own arguments. A user who is not the creator still gets no question, and an absent or blank uid still ends the flow.

For the write itself I use `runWrite`, a coroutine that takes the page, the flag callback and a `FlowWrite` with three callables: the call, what follows a success, and how a failure is shown. Publishing needs this form because it has no `EditRouteFlowHost`; it gets a bare `setBusy` and shows its failure as a note instead of on an error line. On top of it, `writeAndClose` adds what only the host flows share, namely clearing the error line and closing the page with `EditRouteResult::deleted`.

The smaller alternative is to add the missing `setFormError` call to the second flow and one more condition after each answer. That would repair the symptoms, but it leaves three hand-kept sequences that can drift again. Building a host for publishing is no better, because it would need a `saving` callback and an error line that its caller, the visibility card, does not pass in.

The step after a success keeps its position. The list refresh, and the note when giving up, run inside the try and before the page check. A failed call therefore skips them, while a page closed during the call does not. This matters because a route that was deleted after its page went away should still leave the wall's list. Publishing has no such step today, so its `written` member stays empty and is tested before it is called.

Lifetimes need some care, since the callables run inside a coroutine that can outlive the page. The lambdas capture the repository, the route, the host and the catalogue by value, and none of them is itself a coroutine: each `call` simply returns the repository's task. `runWrite` takes the `FlowWrite` by value, so its frame owns the captures for the whole wait. I also build each `FlowWrite` as a named object before awaiting, in line with the advice in the dialog headers to name options first.

The tick for refusing further co-authorship is still read after both answers. The new lambda captures `*alsoRefuse` as a plain bool at the moment it is created, which is after the second question. With the box ticked, `leaveCoAuthorship` gets true for its `refuse` argument; with the box left alone it gets false, exactly as now. Backing out of either question still sends nothing.

What callers receive stays compatible. The three public signatures do not change, and `publishHiddenRoute` still answers true only when the call succeeded and the page is still there. A false from it remains ambiguous when the page has gone, so I keep that warning as a comment beside the shared page check. A flow that stops because the page is busy ends without a message, just as the opening guard already does.

Tests should pin down the two differences first. One lets giving up fail, runs it again with the repository call held open, and expects the error line to be empty while the flag is on. Another turns the flag on while a question is open, answers yes, and expects no repository call and no change to the flag; for giving up it should do this at each of the two questions. The existing expectations for success, failure and a page closed during the call should hold unchanged, and they guard the shared order in `runWrite`.

@@ -2,9 +2,10 @@
  * Runs the edit page's questions and the repository call that follows them as coroutines that may
  * outlive the page. EditRouteFlowHost is passed by value, so its callbacks, repository and weak
  * container handle stay in the coroutine frame across the waits. The two host flows share one
- * path: check page, user and busy flag, ask, raise the flag, write, refresh the wall's routes,
- * then close the page or show the error. Publishing takes plain arguments instead and hands its
- * outcome back as a bool.
+ * path: check page, user and busy flag, ask, check page and flag again after every answer, then
+ * writeAndClose: clear the error line, write, refresh the wall's routes, and close the page or show
+ * the error. Publishing takes plain arguments instead and hands its outcome back as a bool. The
+ * write itself, with the busy flag around it, is runWrite for all three.
  */
 #include "features/routes/presentation/edit/EditRouteFlows.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// What a flow does after its last yes: the repository call, what follows its success (may be
+// empty), and how its failure is shown on a page that still exists.
+struct FlowWrite {
+    std::function<QCoro::Task<void>()> call;
+    std::function<void()> written = {};
+    std::function<void(const QString& error)> failed;
+};
+
 void refreshWallRoutes(const EditRouteFlowHost& host, const QString& wallId)
 {
     // Only a weak handle is held, so when the container is already gone the refresh is skipped and
@@ -48,6 +57,41 @@
 
 // A uid of blanks alone counts as signed out, just like none at all.
 bool signedInAs(const std::optional<QString>& uid) { return uid && !uid->trimmed().isEmpty(); }
+
+// Asked before the first question and again after every answer: the page can be destroyed, or its
+// save begin, while a question is open. saving() belongs to the page, so the page comes first.
+bool isFree(const EditRouteFlowHost& host) { return host.page && !host.saving(); }
+
+// Runs the write with the busy flag on. True when it succeeded and the page is still there.
+QCoro::Task<bool> runWrite(QPointer<QWidget> page, std::function<void(bool)> setBusy, FlowWrite write)
+{
+    setBusy(true);
+    std::exception_ptr failure;
+    try {
+        co_await write.call();
+        // Before the page check, so that it happens even if the page was closed during the call;
+        // inside the try, so that a failed call skips it.
+        if (write.written) write.written();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // False here does not prove that nothing was written: the call may have succeeded while the
+    // page went away.
+    if (!page) co_return false;
+    if (failure) write.failed(userErrorText(page, failure));
+    // After a failure this also gives the controls back for another try.
+    setBusy(false);
+    co_return !failure;
+}
+
+QCoro::Task<void> writeAndClose(EditRouteFlowHost host, FlowWrite write)
+{
+    // The error of an earlier try must not stand beside the one now running.
+    host.setFormError(std::nullopt);
+    // The flag is down again before the pop, since closing may destroy the page.
+    const bool done = co_await runWrite(host.page, host.setSaving, write);
+    if (done) closeEditPage(host.page, EditRouteResult::deleted);
+}
 
 }  // namespace
 
@@ -69,38 +113,22 @@
 {
     // signedInAs has to come before the dereference of signedInUid, which may be empty. A user
     // with uid "a" on a route with creatorId "b" gets no question at all.
-    if (!host.page || !signedInAs(signedInUid) || *signedInUid != opened.creatorId || host.saving()) co_return;
+    if (!signedInAs(signedInUid) || *signedInUid != opened.creatorId || !isFree(host)) co_return;
     const auto l = catalogueOrFallback(host.page);
     const VrexConfirmOptions question{.body = l->deleteRouteContent(), .destructive = true};
     const bool yes = co_await showVrexConfirm(host.page, l->delete_button(), l->delete_route_confirmation(), question);
-    // The page can be destroyed while the question is open; the QPointer is then null and the
-    // deletion is not started.
-    if (!yes || !host.page) co_return;
-    host.setFormError(std::nullopt);
-    host.setSaving(true);
-    std::exception_ptr failure;
-    try {
-        co_await host.repository->deleteRoute(opened.wallId, opened.id);
-        // Refreshing before the page check below updates the list even if the page was closed
-        // during the call. It stays inside the try so that a failed deletion skips it.
-        refreshWallRoutes(host, opened.wallId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The exception was stored rather than handled in the catch, so this one check guards the page
-    // for both outcomes.
-    if (!host.page) co_return;
-    if (failure) host.setFormError(l->routeDeleteFailedWith(userErrorText(host.page, failure)));
-    // The flag goes down before the pop, since closing may destroy the page. After a failure this
-    // also gives the controls back for another try.
-    host.setSaving(false);
-    if (!failure) closeEditPage(host.page, EditRouteResult::deleted);
+    if (!yes || !isFree(host)) co_return;
+    const FlowWrite write{
+        .call = [repository = host.repository, opened] { return repository->deleteRoute(opened.wallId, opened.id); },
+        .written = [host, opened] { refreshWallRoutes(host, opened.wallId); },
+        .failed = [host, l](const QString& error) { host.setFormError(l->routeDeleteFailedWith(error)); }};
+    co_await writeAndClose(host, write);
 }
 
 QCoro::Task<void> giveUpCoAuthorship(EditRouteFlowHost host, ClimbingRoute opened, QString creatorName,
                                      std::optional<QString> signedInUid)
 {
-    if (!host.page || !signedInAs(signedInUid) || host.saving()) co_return;
+    if (!signedInAs(signedInUid) || !isFree(host)) co_return;
     const QString uid = *signedInUid;
     const auto l = catalogueOrFallback(host.page);
     // Lives while the questions are open; false at the start of every run.
@@ -128,29 +156,25 @@
     };
     const bool goOn = co_await showTimedConfirm(host.page, l->coAuthorsLeaveBody(), l->coAuthorsLeaveContinue(),
                                                 l->coAuthorsLeaveTitle(), first);
-    if (!goOn || !host.page) co_return;
+    if (!goOn || !isFree(host)) co_return;
     // Default options: the final question has neither the icon nor the check box.
     const TimedConfirmOptions last;
     const bool giveUp = co_await showTimedConfirm(host.page, l->coAuthorsLeaveFinalBody(), l->coAuthorsLeaveConfirm(),
                                                   l->coAuthorsLeaveFinalTitle(), last);
-    if (!giveUp || !host.page) co_return;
-    host.setSaving(true);
-    std::exception_ptr failure;
-    try {
-        // The tick is read here, after both answers, so backing out of either question sends
-        // nothing.
-        co_await host.repository->leaveCoAuthorship(opened.wallId, opened.id, *alsoRefuse, uid);
-        refreshWallRoutes(host, opened.wallId);
+    if (!giveUp || !isFree(host)) co_return;
+    const FlowWrite write{
+        // The tick is read here, after both answers, so backing out of either question sends nothing.
+        .call = [repository = host.repository, opened, refuse = *alsoRefuse, uid] {
+            return repository->leaveCoAuthorship(opened.wallId, opened.id, refuse, uid);
+        },
         // The note goes through the router, not the page, so it shows even if the page was closed
         // during the call.
-        router::showNote(vrexNote(l->coAuthorsLeft()));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!host.page) co_return;
-    if (failure) host.setFormError(l->routeSaveFailedWith(userErrorText(host.page, failure)));
-    host.setSaving(false);
-    if (!failure) closeEditPage(host.page, EditRouteResult::deleted);
+        .written = [host, opened, l] {
+            refreshWallRoutes(host, opened.wallId);
+            router::showNote(vrexNote(l->coAuthorsLeft()));
+        },
+        .failed = [host, l](const QString& error) { host.setFormError(l->routeSaveFailedWith(error)); }};
+    co_await writeAndClose(host, write);
 }
 
 QCoro::Task<bool> publishHiddenRoute(QPointer<QWidget> page, std::shared_ptr<RouteRepository> repository,
@@ -162,19 +186,13 @@
     const bool yes = co_await showVrexConfirm(page, l->commonPublish(), l->routePublishTitle(), question);
     if (!yes || !page) co_return false;
     // The flag is raised only after a yes, so a declined question needs no reset.
-    setBusy(true);
-    std::exception_ptr failure;
-    try {
-        co_await repository->setHidden(wallId, routeId, false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // False here does not prove that the route is still hidden: the write may have succeeded while
-    // the page went away.
-    if (!page) co_return false;
-    if (failure) router::showNote(vrexNote(l->commonFailed(userErrorText(page, failure)), {.error = true}));
-    setBusy(false);
-    co_return !failure;
+    const FlowWrite write{
+        .call = [repository, wallId, routeId] { return repository->setHidden(wallId, routeId, false); },
+        .failed = [l](const QString& error) {
+            router::showNote(vrexNote(l->commonFailed(error), {.error = true}));
+        }};
+    const bool published = co_await runWrite(page, setBusy, write);
+    co_return published;
 }
 
 }  // namespace vrex
